pageLoad should give the seconds to the page's last byte, but a connection that is still opening after the assets have arrived lengthens the figure, or turns it into -1 if it fails. A connection the page did not need should affect neither, because on a lossy link it distorts the result.

pageLoad spawns `parallel` workers. Each one opens its own connection and then takes assets until `next` reaches `assets.size()`. The result is `secondsSince(start)`, read after `wg.wait()`, so it is the moment the slowest worker finishes. A worker whose connect is slow can find no asset left, yet the figure still includes its connect. If that connect fails, `if (!b) failed = true` makes the whole page -1 even though every asset may have arrived. The header promises seconds to the last byte, and a negative value when a request failed. Neither holds in these cases.

I want to record the time where the bytes arrive. `lastByte` starts at the time reached before the workers are spawned, when the document is already in, and each successful `fetch` moves it forward. The workers already share `next` and `failed` without a lock because the executor does not run them in parallel, so `lastByte` can be shared the same way. The clock is steady, so the latest assignment is also the largest value. Returning as soon as the last asset is in would be wrong, because the workers hold references to these locals. The wait therefore stays, and a call can still take longer than the figure it gives.

A failed connect should still count while `next < assets.size()`, since an asset is then waiting for a connection. Once every asset is taken, the fetches in progress decide the outcome, and a failed one still gives -1. With an empty `assets`, the figure becomes the document's time, whatever the extra connections do.

Suppose the last asset completes at 0.4 s and a sixth connection opens at 1.2 s. The present code gives about 1.2, and the new code gives 0.4. If that sixth connect fails instead, the present code gives -1 and the new code still gives 0.4. A test should pin down both cases, and also that a connect failing with assets still untaken gives -1.

@@ -102,6 +102,10 @@
   // fetched twice.
   std::size_t next = 0;
   bool failed = false;
+  // Seconds from `start` to the last byte so far, which is the document's until an asset is
+  // complete. The wait below also covers connections that found no asset left, so the time at its
+  // end can be later than the page's.
+  double lastByte = secondsSince(start);
   tunnel::WaitGroup wg(ex);
   for (int i = 0; i < parallel; ++i) {
     wg.add();
@@ -109,21 +113,24 @@
         ex,
         [&]() -> asio::awaitable<void> {
           auto b = co_await Bounded::open(t, limit);
-          if (!b) failed = true;
+          // A failed connect counts only while an asset is left to take; after that the page did
+          // not need the connection.
+          if (!b && next < assets.size()) failed = true;
           // One failure stops every worker from taking another asset. A worker that could not
           // connect skips the loop but still reaches done(), without which the wait would never
           // end.
           while (b && !failed && next < assets.size()) {
             std::size_t bytes = assets[next++];
             bool ok = co_await fetch(*b->peer, t, bytes);
-            if (!ok) failed = true;
+            if (ok) lastByte = secondsSince(start);
+            else failed = true;
           }
           wg.done();
         },
         asio::detached);
   }
   co_await wg.wait();
-  co_return failed ? -1.0 : secondsSince(start);
+  co_return failed ? -1.0 : lastByte;
 }
 
 asio::awaitable<Rate> transfer(Target t, std::size_t bytes, bool upload, std::chrono::seconds limit) {
